In the two-member network test, problems while preparing a member's folder do not stop the test. The result of making the sample cookbook is ignored, a short write of a settings file goes unnoticed, and a settings file that cannot be opened is reported while the member's program is still created on an incomplete folder. Alice's browse tree is also used without checking that it exists. A preparation failure should end the test at that member, before its program starts, and should say which step failed and why. A missing tree should fail as an ordinary check.

The `Member` constructor prepares a temporary folder and then creates an `Application` on it. It calls `cookbook::FillSample(dir.path(), 60, 3)` as a bare statement, calls `write` for `zestrel.ini` and `zestrel.set`, and then always runs `std::make_unique<Application>`. No step in that sequence can prevent the next one, so the program may be created on a folder that lacks its cookbook or one of its settings files.

The cause is partly the way `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `write`, so a failed `f.open` returns to the constructor, and the constructor carries on. The check looks as if it guards the test, but it guards only the `f.write(bytes)` line below it. The result of `f.write` is discarded as well, so a truncated settings file produces no failure at that point.

The ignored cookbook result is the more serious case, because nothing is recorded at all. `FillSample` returns a `bool` and can fill an error string, and the constructor uses neither. The later check of alice's answer probably takes its expected value from her own database, in which case an empty cookbook could agree with itself and the test could pass without exercising any recipes. Even if it does not pass, the failure would appear far from its cause.

The settings files matter in a similar way. Start-up treats a folder without a user name on file as a first start and asks for what is missing, and `FakePrompter` answers an input box with empty text unless a test queues something. A lost `zestrel.ini` therefore most likely shows up as `StartUp()` returning false, which says nothing about the file.

I want the decision to stop to be taken in the test function, since only a `return` there ends the test. So `Member` keeps a text, `setupError`, which describes the first failed step, and the test checks it with `QVERIFY2` directly after constructing each member. The preparation moves into `prepareFolder`, which returns a `bool`, and the constructor creates `app` only when that is true. Putting more `QVERIFY` calls into the constructor would repeat the present mistake, because each would leave only the constructor. Throwing an exception would stop the test function, but it would not fit the check macros that the test uses everywhere else.

A small helper, `fail`, composes the text from the step and its reason and returns false, so each failing step is a single `return`. The composed text always contains the name of the step and a colon, so it is non-empty even if `FillSample` fails without filling its error string. That matters because the test uses emptiness as the sign of success. The two `write` calls are joined with `&&`, so a failure on `zestrel.ini` skips `zestrel.set` and the first reason is not overwritten.

In `write` I compare the count returned by `f.write` with `bytes.size()` and then call `flush`. `QFile` buffers its output, so a write can report the full count while the bytes have not yet reached the system, and a full disk would then be noticed only when the file closes in its destructor, where nobody looks. Flushing explicitly brings that error forward to a point where `errorString()` can still be read. I also check `dir.isValid()` first, because every later step depends on the temporary folder.

Take alice with a cookbook that cannot be made, where `FillSample` returns false and sets the error to "disk full". Under the present lines both settings files are written, `app` is created, and the test goes on to `alice.app->StartUp()` with no failure recorded. Under the new lines `setupError` becomes "sample cookbook: disk full", `app` stays null, and the `QVERIFY2` after the construction ends the test with that text. For bob, `withCookbook` is false, so `FillSample` is not called, as today. When both of his files are written, `setupError` stays empty and his program is created from the same bytes as before.

The order of the checks in the test matters now, because `app` can be null. The check of `setupError` has to come before `alice.app->StartUp()` and `bob.app->StartUp()`, and it does. The tree needs the same care: `tree()` returns the result of `findChild`, which is null when no matching child exists. Only bob's tree is verified before the waits, although `alice.shownMembers()` is called as well and probably goes straight through that pointer. Verifying alice's tree beside bob's turns a possible crash into a normal failure.

This is test support, so the behaviour to pin down is that a healthy run still performs the same exchange and a broken preparation names its step. I do not add a case that provokes a disk failure, since forcing one portably would be more fragile than the code it covers. The recipe count, the seed and the contents of both settings files stay as they are.

@@ -26,24 +26,46 @@
 struct Member {
     QTemporaryDir dir;
     FakePrompter prompter;
+    // Null when the folder could not be prepared.
     std::unique_ptr<Application> app;
+    // The first step of the preparation that failed, and why; empty when all went well.
+    // A QVERIFY in here would only leave the helper, so the test checks this itself.
+    QString setupError;
 
     Member(const char *name, quint16 port, bool withCookbook)
     {
-        if (withCookbook)
-            cookbook::FillSample(dir.path(), 60, 3);
-        write("zestrel.ini",
-              QByteArray("[PROFILE]\r\nUSERNAME=") + name + "\r\nDESCRIPTION=Bakes bread\r\n");
-        write("zestrel.set", "SETTING_VERSION=1\r\nREMOTE_SERVER_IP=127.0.0.1\r\n"
-                             "SERVER_LISTEN_PORT=" +
-                                 QByteArray::number(port) + "\r\nWINSOCK_CONNECT_TIME_OUT=5\r\n");
-        app = std::make_unique<Application>(dir.path(), &prompter);
+        if (prepareFolder(name, port, withCookbook))
+            app = std::make_unique<Application>(dir.path(), &prompter);
     }
-    void write(const char *file, const QByteArray &bytes)
+    // Fills the program folder; false, with setupError set, at the first step that fails.
+    bool prepareFolder(const char *name, quint16 port, bool withCookbook)
+    {
+        if (!dir.isValid())
+            return fail(QStringLiteral("temporary folder"), dir.errorString());
+        QString error;
+        if (withCookbook && !cookbook::FillSample(dir.path(), 60, 3, &error))
+            return fail(QStringLiteral("sample cookbook"), error);
+        return write("zestrel.ini", QByteArray("[PROFILE]\r\nUSERNAME=") + name +
+                                        "\r\nDESCRIPTION=Bakes bread\r\n") &&
+               write("zestrel.set", "SETTING_VERSION=1\r\nREMOTE_SERVER_IP=127.0.0.1\r\n"
+                                    "SERVER_LISTEN_PORT=" +
+                                        QByteArray::number(port) +
+                                        "\r\nWINSOCK_CONNECT_TIME_OUT=5\r\n");
+    }
+    bool fail(const QString &step, const QString &reason)
+    {
+        setupError = step + QStringLiteral(": ") + reason;
+        return false;
+    }
+    bool write(const char *file, const QByteArray &bytes)
     {
         QFile f(dir.filePath(QString::fromLatin1(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(f.fileName(), f.errorString());
+        // Flushed here: an error while closing would go unnoticed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fail(f.fileName(), f.errorString());
+        return true;
     }
     QTreeView *tree() const { return app->mainWindow()->findChild<QTreeView *>("tvUsers"); }
     // Texts of the top-level nodes the window's tree shows.
@@ -72,13 +94,16 @@
     QVERIFY(server.start());
 
     Member alice("alice", server.port(), true);
+    QVERIFY2(alice.setupError.isEmpty(), qPrintable(alice.setupError));
     QVERIFY(alice.app->StartUp());
     QTRY_VERIFY_WITH_TIMEOUT(!alice.app->state().MyUserKey.isEmpty(), kWait);
 
     Member bob("bob", server.port(), false);
+    QVERIFY2(bob.setupError.isEmpty(), qPrintable(bob.setupError));
     QVERIFY(bob.app->StartUp());
     QTRY_VERIFY_WITH_TIMEOUT(!bob.app->state().MyUserKey.isEmpty(), kWait);
 
+    QVERIFY(alice.tree());
     QVERIFY(bob.tree());
     QTRY_VERIFY_WITH_TIMEOUT(bob.shownMembers().contains("alice"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(alice.shownMembers().contains("bob"), kWait);
